The scanning widget tests are thin where two inputs compete for the same output. When the measurement status is passed over, only the text is checked, so a wrong colour or icon would go unnoticed. No test has a measurement status without a scanner, or two profiles that share a short name. The small stripe picture is said to have no other lit pixels, yet a single pixel is tested. Please cover these cases, along with which exposure level each form of the exposure text reads and how colours combine in a shrunken picture. Program behaviour stays unchanged.

The rules tested here mostly choose between inputs. A summary comes from the measurement or from the scanner, an exposure text comes from the current level or from the profile's level, and a small pixel comes from the brightest of many camera pixels. Such code usually breaks by taking the wrong input, or by taking one part from each. A useful test therefore gives both inputs distinct values and checks the whole result.

The measurement test shows the gap most clearly. For code 5 it checks text, colour and icon, but for codes 2 and 3 it compares only `sText` with "Live Target OK". Suppose `ComputeStatusSummary` returned that text for code 2 together with `kScanRed` and icon 20104. The present check would pass, although the status light would show a failure. With the whole summary compared, the same input must give `kScanGreen` and 20113, which is what mode 2 gives without any measurement.

To make the full comparison cheap, I want one helper that takes the facts and the three expected parts. The mode table compares exactly these three fields, so it can use the helper too, and its rows stay as they are. A second helper adds a measurement status to given facts, so that a test states only the code and the scanner state that matter to it.

A helper has a known drawback in this test framework: a failed expectation reports the helper's own line instead of the caller's. I solve that inside the helper with a `SCOPED_TRACE` that prints the mode, the warning, the scanner flag, the measurement flag and the code. A failure then identifies its case by its inputs, and callers need no trace of their own. The alternative is to repeat three expectations at every call, and that repetition is probably why the loop over codes 2 and 3 checks only the text.

Mode 4 with a warning is the best second scanner state, because it fills the most fields. On its own it gives amber, icon 20100 and the text "Live: 3 stripes dropped\r\n Target OK". With code 5 all of that must give way to a red "Beam broken" with icon 20104, and with code 2 or 3 all of it must come back. A version that let the warning or the target text through beside the measurement would fail here, whereas mode 2 alone cannot reveal a leaking warning.

The flag `bMeasurementStatus` also needs a case of its own. The header describes it as saying that the measurement status was read, so a code and a text without the flag must not count. I take facts with code 5 and "Beam broken", clear the flag, and expect the green mode 2 summary. If the code alone made the decision, this input would give a red result.

The test without a scanner uses only default facts, in which the mode is 0 and the texts are empty. That leaves open whether a mode and texts that are still set could show after the scanner is gone. Clearing `bScanner` on the mode 4 facts answers this: the result must still be "Nul pointer", red, 20104. The same must hold when a measurement with code 2 is present but passed over.

With code 5 and no scanner, the expected text is "Beam broken". The header says that the measurement status comes first and that otherwise the scanner's mode and status text decide, so a missing scanner should not override it. The colour and icon are the same in both results, which means the text is the part that tells them apart. I expect the program to behave this way already, but this is the case to watch most closely when the tests first run.

For the exposure text, I take three levels and pair each one with all three as the other level. Levels 11, 17 and 10025 stand for 0, 1 and 100 percent, and I avoid any further level because the rounding in between is not something this test should guess. `ExposureText(1, 2, 10025, 11)` must give "A 100 %", and `ExposureText(0, 2, 10025, 11)` must give "M  0 %". Mode 7 has to use the automatic form for both exposure settings. Swapped level arguments would fail as soon as the two levels differ.

The profile list has a similar weakness. All the names in the present test differ even after the prefix is dropped, so a search by short name would find "Custom.Wheel" just as well as a search by full name. With both "BuiltIn.Wheel" and "Custom.Wheel" in the list, two rows read "Wheel", and selecting "Custom.Wheel" must give row 1 with index 2. A short-name search that stops at the first match would give row 0.

I also include a selection of "BuiltIn.Tube" where only "Custom.Tube" exists, which must give row -1. In the existing test, the "Custom.Gone" case checks that three items remain, while its comment says that the list stays complete. Comparing the items themselves proves that claim and still implies the count. The alias `Items` has to move to namespace scope, because two tests now need it.

In the stripe test, the comment says that nothing else lights up, but the check looks only at pixel (20, 10). A shrink that also lit column 78 would pass. Since the picture shrinks by exactly ten each way, the full expectation is simple: a pixel is lit when `x == 77`, `y == 50` or `x == y`, and in no other case. Checking every pixel this way includes (20, 10), so that check is kept in substance.

That picture uses a single stripe colour, so it cannot tell the brightest value per colour from the brightest whole pixel. The header promises the former. I put a red, a green and a blue dot into the camera block for pixel (20, 10), on a grey background of 10. The result must be 200, 150 and 90 in the three channels, whereas choosing one whole pixel would give 200, 10 and 10. The eight neighbours must keep the background value, which shows that the light stays in its own block.

All of this stays within the test file and calls only program functions and types that it already uses. No existing expectation becomes weaker: where a check is replaced, the new one implies it. I include the standard headers for strings, pairs and vectors directly, because the shared alias and the helper name those types near the top. The remaining step is to build the tests and run them all against the program as it stands.

@@ -2,6 +2,10 @@
 // switches, counters and exposure text of each scanner mode, the profile list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QImage>
 
 #include "ui/scanning/scanning_header_rules.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using ui::sScanningStatusFacts;
+
+// The rows of the profile list: the name shown and its index in the full name list.
+using Items = std::vector<std::pair<std::string, int32_t>>;
 
 // Gives facts in which only the mode and warning vary. Warning flag and text are set together, and
 // the measurement status stays at its default for tests to add.
@@ -24,6 +31,28 @@
     facts.sWarningText = warning ? "3 stripes dropped" : "";
     facts.sTargetText = "Target OK";
     return facts;
+}
+
+// Adds a measurement status to the facts, with a text that no scanner mode gives.
+sScanningStatusFacts WithMeasurement(sScanningStatusFacts facts, uint32_t code)
+{
+    facts.bMeasurementStatus = true;
+    facts.dwMeasurementCode = code;
+    facts.sMeasurementText = "Beam broken";
+    return facts;
+}
+
+// Checks text, colour and icon together. The trace names the facts, as a failure reports this
+// function's line and not the caller's.
+void ExpectSummary(const sScanningStatusFacts& facts, const std::string& text, ui::COLORREF colour, uint32_t icon)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << facts.dwScannerMode << " warning " << facts.bWarning << " scanner "
+                                    << facts.bScanner << " measurement " << facts.bMeasurementStatus << " code "
+                                    << facts.dwMeasurementCode);
+    const ui::sScanningStatusSummary summary = ui::ComputeStatusSummary(facts);
+    EXPECT_EQ(summary.sText, text);
+    EXPECT_EQ(summary.crColour, colour);
+    EXPECT_EQ(summary.nIcon, icon);
 }
 
 TEST(ScanningStatusSummary, EachModeHasItsColourIconAndTarget)
@@ -55,10 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " warning " << c.warning);
-        const ui::sScanningStatusSummary summary = ui::ComputeStatusSummary(ScannerIn(c.mode, c.warning));
-        EXPECT_EQ(summary.crColour, c.colour);
-        EXPECT_EQ(summary.nIcon, c.icon);
-        EXPECT_EQ(summary.sText, c.text);
+        ExpectSummary(ScannerIn(c.mode, c.warning), c.text, c.colour, c.icon);
     }
 }
 
@@ -66,30 +92,34 @@
 {
     // Mode 2 alone would give a green "Live Target OK", so a red result can only come from the
     // measurement.
-    sScanningStatusFacts facts = ScannerIn(2);
-    facts.bMeasurementStatus = true;
-    facts.sMeasurementText = "Beam broken";
-    facts.dwMeasurementCode = 5;
-    ui::sScanningStatusSummary summary = ui::ComputeStatusSummary(facts);
-    EXPECT_EQ(summary.sText, "Beam broken");
-    EXPECT_EQ(summary.crColour, ui::kScanRed);
-    EXPECT_EQ(summary.nIcon, 20104u);
-    // With these two codes the measurement text is passed over although its flag is still set, and
-    // the scanner's own summary returns.
+    ExpectSummary(WithMeasurement(ScannerIn(2), 5), "Beam broken", ui::kScanRed, 20104);
+    // Mode 4 with a warning has a status, a warning and a target text. None of them gets through.
+    ExpectSummary(WithMeasurement(ScannerIn(4, true), 5), "Beam broken", ui::kScanRed, 20104);
+    // With these two codes the measurement is passed over although its flag is still set, and the
+    // scanner's own summary returns with its colour and icon.
     for (const uint32_t code : {2u, 3u}) {
-        facts.dwMeasurementCode = code;
-        EXPECT_EQ(ui::ComputeStatusSummary(facts).sText, "Live Target OK");
-    }
+        ExpectSummary(WithMeasurement(ScannerIn(2), code), "Live Target OK", ui::kScanGreen, 20113);
+        ExpectSummary(WithMeasurement(ScannerIn(4, true), code), "Live: 3 stripes dropped\r\n Target OK",
+                      ui::kScanAmber, 20100);
+    }
+    // Without the flag no status was read, so the code and the text count for nothing.
+    sScanningStatusFacts unread = WithMeasurement(ScannerIn(2), 5);
+    unread.bMeasurementStatus = false;
+    ExpectSummary(unread, "Live Target OK", ui::kScanGreen, 20113);
 }
 
 TEST(ScanningStatusSummary, WithoutAScannerTheModeCountsAsAFailure)
 {
     // Default facts hold no scanner. The result has the same colour and icon as modes 11 and 13,
     // with a fixed text in place of the scanner's.
-    const ui::sScanningStatusSummary summary = ui::ComputeStatusSummary(sScanningStatusFacts{});
-    EXPECT_EQ(summary.sText, "Nul pointer");
-    EXPECT_EQ(summary.crColour, ui::kScanRed);
-    EXPECT_EQ(summary.nIcon, 20104u);
+    ExpectSummary(sScanningStatusFacts{}, "Nul pointer", ui::kScanRed, 20104);
+    // A mode and texts that are still set do not show once the scanner is gone.
+    sScanningStatusFacts gone = ScannerIn(4, true);
+    gone.bScanner = false;
+    ExpectSummary(gone, "Nul pointer", ui::kScanRed, 20104);
+    ExpectSummary(WithMeasurement(gone, 2), "Nul pointer", ui::kScanRed, 20104);
+    // The measurement status needs no scanner and still comes first.
+    ExpectSummary(WithMeasurement(gone, 5), "Beam broken", ui::kScanRed, 20104);
 }
 
 TEST(ScanningModeSwitches, EnabledAndVisibleByMode)
@@ -147,12 +177,30 @@
     EXPECT_EQ(ui::ExposureText(0, 2, 17, 10025), "M 100 %");
 }
 
+TEST(ScanningExposureText, EachFormReadsItsOwnLevelWhateverTheOtherIs)
+{
+    const struct {
+        uint32_t level;
+        const char* text;
+    } levels[] = {{11, "  0 %"}, {17, "  1 %"}, {10025, " 100 %"}};
+    for (const auto& own : levels) {
+        for (const auto& other : levels) {
+            SCOPED_TRACE(testing::Message() << "own " << own.level << " other " << other.level);
+            // Mode 7 gives the automatic form for both exposure settings.
+            const std::string automatic = std::string("A") + own.text;
+            EXPECT_EQ(ui::ExposureText(1, 2, own.level, other.level), automatic);
+            EXPECT_EQ(ui::ExposureText(1, 7, own.level, other.level), automatic);
+            EXPECT_EQ(ui::ExposureText(0, 7, own.level, other.level), automatic);
+            EXPECT_EQ(ui::ExposureText(0, 2, other.level, own.level), std::string("M") + own.text);
+        }
+    }
+}
+
 TEST(ScanningProfileList, CalibrationProfilesLeaveTheListAndTheSelectionIsFound)
 {
     const std::vector<std::string> names = {"BuiltIn.Default", "BuiltIn.CalibrationSphere", "Custom.Wheel",
                                             "BuiltIn.CalibrationPlane", "BuiltIn.Surface"};
     ui::sScanningProfileList list = ui::ScanningProfileList(names, "Custom.Wheel");
-    using Items = std::vector<std::pair<std::string, int32_t>>;
     // Each item keeps its index in the full name list, not its row: "Wheel" is row 1 but index 2.
     // Code that acts on a choice needs the index, because skipped calibration profiles shift the
     // rows.
@@ -161,7 +209,8 @@
     EXPECT_FALSE(list.bCalibration);
 
     list = ui::ScanningProfileList(names, "Custom.Gone");
-    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items, (Items{{"Default", 0}, {"Wheel", 2}, {"Surface", 4}}));
+    EXPECT_FALSE(list.bCalibration);
     // A selected name that is not in the list selects nothing, and the list itself stays complete.
     EXPECT_EQ(list.nSelectedRow, -1);
 
@@ -171,6 +220,24 @@
     EXPECT_EQ(list.items, (Items{{"CalibrationSphere", -1}}));
     EXPECT_EQ(list.nSelectedRow, 0);
     EXPECT_TRUE(list.bCalibration);
+}
+
+TEST(ScanningProfileList, ProfilesWithTheSameShortNameAreToldApartByTheFullName)
+{
+    const std::vector<std::string> names = {"BuiltIn.Wheel", "BuiltIn.CalibrationPlane", "Custom.Wheel",
+                                            "Custom.Tube"};
+    // The last case has the short name of a listed profile but another prefix, so it selects nothing.
+    const struct {
+        const char* selected;
+        int32_t row;
+    } cases[] = {{"BuiltIn.Wheel", 0}, {"Custom.Wheel", 1}, {"Custom.Tube", 2}, {"BuiltIn.Tube", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const ui::sScanningProfileList list = ui::ScanningProfileList(names, c.selected);
+        EXPECT_EQ(list.items, (Items{{"Wheel", 0}, {"Wheel", 2}, {"Tube", 3}}));
+        EXPECT_EQ(list.nSelectedRow, c.row);
+        EXPECT_FALSE(list.bCalibration);
+    }
 }
 
 }  // namespace
@@ -197,9 +264,34 @@
     for (int y = 0; y < 80; ++y) EXPECT_TRUE(lit(77, y)) << y;
     for (int k = 0; k < 80; ++k) EXPECT_TRUE(lit(k, k)) << k;
     // Nothing else lights up.
-    EXPECT_FALSE(lit(20, 10));
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) EXPECT_EQ(lit(x, y), x == 77 || y == 50 || x == y) << x << ", " << y;
+    }
     // A picture no larger than the widget is only scaled.
     EXPECT_EQ(ui::ShrinkKeepingLight(camera, QSize(2000, 1600)).size(), QSize(2000, 1600));
 }
 
+// The brightest value is taken for each colour by itself, not from one brightest pixel.
+TEST(StripeImage, EachColourKeepsItsBrightestValueInItsOwnPixel)
+{
+    // All three dots lie in the block of ten by ten camera pixels that becomes pixel (20, 10).
+    QImage camera(1000, 800, QImage::Format_RGB32);
+    camera.fill(qRgb(10, 10, 10));
+    camera.setPixel(203, 106, qRgb(200, 10, 10));
+    camera.setPixel(207, 102, qRgb(10, 150, 10));
+    camera.setPixel(205, 108, qRgb(10, 10, 90));
+    const QImage shown = ui::ShrinkKeepingLight(camera, QSize(100, 80));
+    ASSERT_EQ(shown.size(), QSize(100, 80));
+    // The neighbours keep the background.
+    for (int y = 9; y <= 11; ++y) {
+        for (int x = 19; x <= 21; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool own = x == 20 && y == 10;
+            EXPECT_EQ(qRed(shown.pixel(x, y)), own ? 200 : 10);
+            EXPECT_EQ(qGreen(shown.pixel(x, y)), own ? 150 : 10);
+            EXPECT_EQ(qBlue(shown.pixel(x, y)), own ? 90 : 10);
+        }
+    }
+}
+
 }  // namespace
